The scripted engine library spells out the same low-level steps in several entry points. The placeholder handle for options and pipelines is written three times, the bounded copy of a model name twice, the four-byte pixel read twice, and the conversion from a line handle back to its scripted line twice. Whoever adjusts one of these rules has to find the other places, and a missed one would make the binding tests mislead. Please give each of these steps a single definition, with the exported functions, their statuses and the recorded values staying exactly as they are.

This library stands between the binding and its tests, so its entry points should be easy to check by eye. At the moment several of them mix what they deliver with how they do it. CreateOcrInitOptions, CreateOcrPipeline and CreateOcrProcessOptions each write handleOf(&gDummy) into *h and return 0. GetOcrLineContent and GetOcrLineBoundingBox each open with the same reinterpret_cast to ScriptedLine*. None of this is wrong today, but each rule lives in more than one place.

The two copies with arithmetic in them matter most. CreateOcrPipeline calls strncpy for modelName and again for modelKey, and each call must repeat its own destination inside sizeof. If someone adds a third name by copying a line and forgets to change the sizeof operand, the result still compiles. RunOcrPipeline likewise reads the first pixel with a bare img->data and the last pixel with a full offset expression, so the layout of a pixel is only visible in the second call, and the size 4 appears in both.

I want one small helper per repeated step, with internal linkage, placed next to the data it works on. deliverDummy writes the shared handle and returns 0, so the create calls can return its result directly. lineOf is the inverse of handleOf and belongs right beside it. recordName does the bounded copy, and recordPixel does the read at a given column and row. The exported functions keep their names and signatures, because the binding probably looks them up by name.

For recordName I take the destination as a reference to an array and deduce its length. The obvious simpler signature, a char* plus a size, would keep the sizeof at each call, which is the part that can go wrong. A char* without a size would be worse, since sizeof inside the helper would then measure the pointer. With the array reference, the limit N - 1 follows from the field itself. The same reasoning applies to the uint8_t (&field)[4] parameter of recordPixel, where sizeof field is 4.

A concrete name shows that the copy is unchanged. FakeRunRecord declares modelName and modelKey with 64 bytes each. For a model name of 70 characters, the present call copies 63 bytes and leaves the byte at index 63 alone, which is zero from the reset. In the new form N is deduced as 64, so strncpy again gets 63 and the same byte stays zero. A short name is padded with zeros up to that limit in both forms. The comment that explains this moves to recordName, because that is where the limit is now computed.

For the pixels I use the example that the comment already gives: width 3, height 2 and stride 12. Today the last read starts at 12 * 1 + 4 * 2, which is byte 20, and the first read starts at byte 0. With recordPixel the calls pass column 0 and row 0, then column 2 and row 1, and the offsets again come out as 0 and 20. If the rows are padded to a stride of 16, both forms give 24 for the last pixel. The stride is an int64_t, so the row product is still computed in 64 bits.

The check that width and height are both positive has to stay in RunOcrPipeline, around both calls. For an empty image, img->width - 1 or img->height - 1 would be -1, and recordPixel makes no attempt to handle that. I prefer this to a check inside the helper, because the decision to skip concerns the whole image and not one pixel. The remark about zero-size images therefore stays at that check, while the byte layout is explained at recordPixel. The helper has to follow the Image struct, since it uses its members, and I see no reason to move the struct for it.

On the line side, lineOf returns a const reference, as both callers only read. GetOcrLineContent still delivers a null pointer when hasText is false, and the c_str() pointer otherwise. GetOcrLineBoundingBox still returns 1 without touching *box when hasBox is false. Both deliver pointers into the stored line and not into a copy, so the locals there must be references; a plain ScriptedLine local would leave the caller with dangling pointers.

GetOcrLine has a smaller version of the same repetition, because it indexes gLines once to test hasHandle and once more to take the address. I bind the element to a reference first and use it for both. The address handed out is still that of the vector element, so lineOf gets back the very same object. When hasHandle is false, *h keeps the caller's value and the status is still 0.

No test has to change, since the results stay the same. The existing binding tests should be run against both builds of the library, with and without FAKE_WITHOUT_WORD_BOX. The cases worth pinning, if they are not already covered, are an image whose stride is larger than four times its width, an image with zero width or height, and a line with neither text nor box. Those exercise the offset, the skipped reads and the two absent results.

@@ -30,8 +30,24 @@
 // Only its address is used, as a non-null handle for options and pipelines.
 int gDummy = 0;
 
-// Handles are plain addresses, which the line calls cast back to ScriptedLine.
+// Handles are plain addresses; lineOf turns the handle of a line back into that line.
 int64_t handleOf(const void* p) { return reinterpret_cast<int64_t>(p); }
+const ScriptedLine& lineOf(int64_t h) { return *reinterpret_cast<const ScriptedLine*>(h); }
+
+// Options and pipelines carry no state of their own, so their create calls share one handle.
+int64_t deliverDummy(int64_t* h)
+{
+    *h = handleOf(&gDummy);
+    return 0;
+}
+
+// Copying at most size − 1 bytes leaves the last byte zero from the reset, so the names stay
+// terminated.
+template <size_t N>
+void recordName(char (&field)[N], const char* name)
+{
+    std::strncpy(field, name, N - 1);
+}
 }
 
 FAKE_EXPORT void fakeEngineScript(const FakeLine* lines, int count, int64_t runStatus)
@@ -52,18 +68,15 @@
 
 FAKE_EXPORT const FakeRunRecord* fakeEngineRecord() { return &gRecord; }
 
-FAKE_EXPORT int64_t CreateOcrInitOptions(int64_t* h) { *h = handleOf(&gDummy); return 0; }
+FAKE_EXPORT int64_t CreateOcrInitOptions(int64_t* h) { return deliverDummy(h); }
 FAKE_EXPORT int64_t OcrInitOptionsSetUseModelDelayLoad(int64_t, char) { return 0; }
 FAKE_EXPORT int64_t CreateOcrPipeline(const char* model, const char* key, int64_t, int64_t* h)
 {
-    // Copying at most size − 1 bytes leaves the last byte zero from the reset, so the names stay
-    // terminated.
-    std::strncpy(gRecord.modelName, model, sizeof gRecord.modelName - 1);
-    std::strncpy(gRecord.modelKey, key, sizeof gRecord.modelKey - 1);
-    *h = handleOf(&gDummy);
-    return 0;
+    recordName(gRecord.modelName, model);
+    recordName(gRecord.modelKey, key);
+    return deliverDummy(h);
 }
-FAKE_EXPORT int64_t CreateOcrProcessOptions(int64_t* h) { *h = handleOf(&gDummy); return 0; }
+FAKE_EXPORT int64_t CreateOcrProcessOptions(int64_t* h) { return deliverDummy(h); }
 // The limit is only stored here and copied into the record when a run happens.
 FAKE_EXPORT int64_t OcrProcessOptionsSetMaxRecognitionLineCount(int64_t, int64_t n) { gMaxLines = n; return 0; }
 
@@ -72,6 +85,15 @@
     int64_t stride;
     const uint8_t* data;
 };
+
+namespace {
+// Pixels are read as four bytes each; with width 3, height 2 and stride 12 the last pixel starts
+// at byte 12 + 8 = 20.
+void recordPixel(uint8_t (&field)[4], const Image& img, int32_t x, int32_t y)
+{
+    std::memcpy(field, img.data + img.stride * y + 4 * x, sizeof field);
+}
+}
 
 FAKE_EXPORT int64_t RunOcrPipeline(int64_t, const Image* img, int64_t, int64_t* result)
 {
@@ -83,10 +105,9 @@
     gRecord.maxLines = gMaxLines;
     ++gRecord.runs;
     if (img->width > 0 && img->height > 0) {
-        // Pixels are read as four bytes each; with width 3, height 2 and stride 12 the last pixel
-        // starts at byte 12 + 8 = 20. Zero-size images skip both reads.
-        std::memcpy(gRecord.firstPixel, img->data, 4);
-        std::memcpy(gRecord.lastPixel, img->data + img->stride * (img->height - 1) + 4 * (img->width - 1), 4);
+        // Zero-size images skip both reads.
+        recordPixel(gRecord.firstPixel, *img, 0, 0);
+        recordPixel(gRecord.lastPixel, *img, img->width - 1, img->height - 1);
     }
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("fnstcw %0" : "=m"(gRecord.x87ControlWord));
@@ -102,26 +123,27 @@
 FAKE_EXPORT int64_t GetOcrLineCount(int64_t, int64_t* n) { *n = int64_t(gLines.size()); return 0; }
 FAKE_EXPORT int64_t GetOcrLine(int64_t, int64_t i, int64_t* h)
 {
+    const ScriptedLine& l = gLines[size_t(i)];
     // When hasHandle is false, *h is left as the caller set it while the call still reports
     // success.
-    if (gLines[size_t(i)].hasHandle)
-        *h = handleOf(&gLines[size_t(i)]);
+    if (l.hasHandle)
+        *h = handleOf(&l);
     return 0;
 }
 FAKE_EXPORT int64_t GetOcrLineContent(int64_t h, const char** text)
 {
-    auto* l = reinterpret_cast<ScriptedLine*>(h);
-    *text = l->hasText ? l->text.c_str() : nullptr;
+    const ScriptedLine& l = lineOf(h);
+    *text = l.hasText ? l.text.c_str() : nullptr;
     return 0;
 }
 FAKE_EXPORT int64_t GetOcrLineWordCount(int64_t, int64_t* n) { *n = 1; return 0; }
 FAKE_EXPORT int64_t GetOcrLineBoundingBox(int64_t h, const float** box)
 {
-    auto* l = reinterpret_cast<ScriptedLine*>(h);
+    const ScriptedLine& l = lineOf(h);
     // A line without a box reports status 1 and leaves *box untouched.
-    if (!l->hasBox)
+    if (!l.hasBox)
         return 1;
-    *box = l->box;
+    *box = l.box;
     return 0;
 }
 #ifndef FAKE_WITHOUT_WORD_BOX
